When a bar is stopped inside its band, the only cue is a short beep, while a miss also turns the bar grey. With the sound off, a player gets no positive sign of a hit. Show a hit on the band itself until the next round starts.

In buttonPressed, the two outcomes give unequal feedback. A miss plays error.mp3 and tints the bar to kGrey. A hit sets redDone or greenDone and plays beep1.mp3, but it changes nothing in how the bar or its band looks. A player who has muted the game has to infer a hit from the bar not fading. That matters most while the other bar is still running and the round is undecided.

I put the cue on the band, because the band is the target that the player aims for. On a hit the band takes the colour of its bar, kRed or kGreen. Tinting the bar instead would get close to the signal that already means a miss. I set the colour at once and do not run a TintTo on the band. The bands are probably outside the pause group, so an action on one of them would keep running under the pause menu. An immediate colour also leaves no half-finished tint if the round ends straight afterwards.

The colour must not carry over into the next round, so newTurn sets both bands back to kGrey next to the existing scale reset. The default restartTurn calls newTurn, so a failed round that is played again starts with grey bands too. If one bar hits and the other then misses, the band that was hit keeps its colour until the next round, which shows the player which half was right. The judging is untouched, because boundingBox does not depend on colour.

Take the red band with a centre of 836 and a half thickness of 50. A red end at 786 counts as inside: today redDone becomes true, the beep plays and the band stays grey at (160, 160, 160). With the change the band also becomes (255, 0, 0). An end at 785 is a miss both before and after, and the band stays grey. A test should pin down both of these cases, the matching green hit, and both bands being grey again after newTurn.

@@ -114,6 +114,9 @@
     redDone = greenDone = false;
     redBand->setScaleY(bandScale);
     greenBand->setScaleY(bandScale);
+    // A hit leaves its band lit in the bar's colour; both start the round grey again.
+    redBand->setColor(kGrey);
+    greenBand->setColor(kGrey);
     // A button left live by the round before must not judge this one
     // before its bars run.
     redButton->setStatus(false);
@@ -169,11 +172,16 @@
     // The boxes include rotation and scale, so half the band's box is its real half thickness.
     // With a centre of 836 and a half of 50, a red end at 786 is inside and one at 785 is not.
     const Rect barBox = bar->boundingBox();
-    const Rect bandBox = (red ? redBand : greenBand)->boundingBox();
+    Sprite* band = red ? redBand : greenBand;
+    const Rect bandBox = band->boundingBox();
     const bool inside = red ? insideBand(barBox.maxX(), bandBox.midX(), bandBox.size.width / 2)
                             : insideBand(barBox.maxY(), bandBox.midY(), bandBox.size.height / 2);
     if (inside) {
         (red ? redDone : greenDone) = true;
+        // The band takes the bar's colour until the next newTurn, so a hit is seen as well as
+        // heard. It is set at once: an action on the band would run on through a pause, as the
+        // bands are not in the pause group.
+        band->setColor(red ? kRed : kGreen);
         Audio::device().playEffect("beep1.mp3", false);
     } else {
         bar->runAction(TintTo::create(0.5, kGrey));
